When we read an mDNS packet, the data of an A, PTR, SRV or TXT record is interpreted before its class is looked at. A record of another class, which we leave out anyway, can therefore cost us the whole message because its data does not have the class IN layout. Such a record should be passed over as long as its data lies inside the packet, so that the class IN records beside it still arrive. Please also restructure the message reader so that header, question and record fields are each read in one clear step.

The loop in `readMdnsMessage` does things in an order that does not match what it wants. For each record it reads the name, type, class, ttl and data length, then calls `readData`, and only after that works out `known` and compares `rrClass` with `classIn`. The class therefore decides whether the record is appended, but it has no say in whether the data is decoded.

That matters because `readData` switches on `record.type` alone and returns false when the data does not fit the type. The layouts it knows are the class IN ones. For a record of another class, the same type number does not promise the same layout, and the loop turns a false result into `std::nullopt` for the entire packet. We lose records we want because of one that we would have thrown away three statements later.

Take a response with two records. The first has type 33, class 3 and five bytes of data, and the second is an ordinary class IN address record. Today the first record reaches the `Srv` case, where `end - reader.pos()` is 5. The check for fewer than 7 returns false, and the caller gets nothing. With the class tested first, the cursor goes straight to `end`, the second record is read, and the message comes back with one record.

The smallest fix would be to compute `known` earlier and put the `readData` call behind it. That would work, but it leaves a function that mixes header bit tests, counts, fixed sizes and record policy, with many dereferenced optionals whose safety depends on a size check some lines away. The wrong order is easy to miss in that shape. Since the decision has to move anyway, I prefer to give each fixed part of the message its own read.

So I introduce two small structs. `Header` holds the id, the flags, the question count and the summed record count, and it answers whether the message is a response and whether it is standard. `RecordFields` holds type, class, ttl and data length, and its `isDecoded` is the one place that says which records we keep. It tests the class before the type, because a type only fixes the layout within a class.

The matching reads go into `Reader`: `header`, `skipQuestion` and `recordFields`. Each one checks the bytes it needs, 12, 4 and 10 respectively, directly before using them. The dereferences after `has` then sit right beside the check that makes them valid. The lower size limit of 12 in `readMdnsMessage` becomes redundant, because `header` gives `std::nullopt` for anything shorter, while the upper limit `maxMdnsPacketSize` stays where it is.

The header rules must not shift. The opcode is still bits 11 to 14 and the error code the low four bits, and either one being nonzero drops the packet. With flags 0x8400, for example, the opcode and the error code are both 0 and the QR bit is set, so the message is accepted as a response both before and after. The three record counts are still added as int, so three times 65535 does not wrap.

The class field has its own subtlety, the cache-flush bit. A record sent with class 0x8001 has to count as class IN, so the mask is applied in `recordFields`, before `isDecoded` compares anything. Today that value becomes 1 and the record is kept, and it still becomes 1 with the new order. I name the bit `classTopBit` because `writeMdnsQuery` sets the same bit in a question to ask for a unicast reply, and one constant can serve both. The value written stays 0x8001 or 1, so queries do not change on the wire.

Skipping the decoding must not mean skipping the bounds. The check that `dataLength` bytes are available stays ahead of the class decision and applies to every record. A class 3 record whose length runs past the packet still gives `std::nullopt`, and so does one whose owner name cannot be read, because without those two things there is no reliable position for the next record. What goes away is only the demand that its data look like class IN data.

For records we do keep, a bad body still drops the message. If `isDecoded` is true and `readData` returns false, the function returns `std::nullopt` as it does now. I considered skipping such a record as well, but the header file says that a field running past its record drops the packet whole, and that contract should not be loosened as a side effect. The case here is different: the layout is unknown to us, not broken.

In `readData`, the `Ptr` and `Srv` cases both read a name and then compare the resume position with `end`. I fold that into `nameWithin`, so the rule that only the resume position has to stay inside the data is stated once. The strict comparison stays: a name that ends exactly at `end` is fine, and one that ends beyond it is refused. The comment on the default branch also has to change, since the loop no longer passes other types in.

The final `reader.seek(end)` is still needed on both paths. For a decoded record, it matters when a name stopped early and left bytes behind. For a record that was passed over, it is the only thing that moves the cursor across the data. Putting it after the `isDecoded` block covers both without a `continue`, which could be forgotten in a later change.

Callers should see one difference only: some messages that come back empty today will be returned. The mDNS socket code calls `readMdnsMessage` on the datagram and matches records by type and name, so it depends on other classes never appearing in `records`, and they still do not. The signatures and `MdnsMessage` are untouched. The fuzz target writes a query from a record's name and expects to read it back, and a query that `writeMdnsQuery` produces has no records, so the new path does not affect it.

A test should pin the mixed message first: a class 3 record of type 33 with five data bytes, followed by a valid class IN address record, giving exactly one record with the right address. A second case should give the class 3 record a length that passes the end of the packet and expect no message. A third should keep the same short data but set class IN, and also expect no message, which shows that the strictness for our own records is unchanged. A record with class 0x8001 that is still kept would guard the mask.

@@ -2,8 +2,9 @@
  * Reads multicast DNS packets into records and writes one-question queries, all in the big-endian
  * DNS wire format. The anonymous `Reader` keeps a cursor over the datagram, and each of its reads
  * checks bounds and gives nullopt instead of reading past the end. `readMdnsMessage` checks the
- * header, skips the questions, then reads each record's name and fixed fields and hands the rdata
- * span to `readData`. After that it seeks to the span's end, whatever the decoder consumed.
+ * header, skips the questions, then reads each record's name and fixed fields. Only a record that
+ * `RecordFields::isDecoded` accepts has its rdata span handed to `readData`. After that the cursor
+ * seeks to the span's end, whatever the decoder consumed.
  * `writeMdnsQuery` builds the matching header and question, and the free helpers convert and
  * compare label lists.
  */
@@ -19,6 +20,41 @@
 constexpr int maxNameLength = 255;
 constexpr int maxCompressionJumps = 64;
 constexpr quint16 classIn = 1;
+// The top bit of a class field is not part of the class. In a record it is the cache-flush flag
+// that mDNS responses set, and in a question it asks for a unicast reply.
+constexpr quint16 classTopBit = 0x8000;
+
+// The fixed fields that open a message.
+struct Header
+{
+    quint16 id = 0;
+    quint16 flags = 0;
+    quint16 questions = 0;
+    int records = 0; // answer, authority and additional together
+
+    // The QR bit: set in responses, clear in queries.
+    bool isResponse() const { return flags & 0x8000; }
+    // Opcode 0 and no error code.
+    bool isStandard() const { return ((flags >> 11) & 0xF) == 0 && (flags & 0xF) == 0; }
+};
+
+// The fixed fields between a record's name and its data.
+struct RecordFields
+{
+    quint16 type = 0;
+    quint16 rrClass = 0; // without the cache-flush bit
+    quint32 ttl = 0;
+    quint16 dataLength = 0;
+
+    // Whether the data has a layout that `readData` knows. A type fixes the layout only within
+    // its class, so the class is tested before the type.
+    bool isDecoded() const
+    {
+        if (rrClass != classIn) return false;
+        return type == dnsType::A || type == dnsType::Ptr || type == dnsType::Srv ||
+               type == dnsType::Txt;
+    }
+};
 
 // A forward cursor over the packet. The view is not owned, so the packet must outlive the reader.
 class Reader
@@ -109,6 +145,47 @@
         return labels;
     }
 
+    // Reads a name inside a record's data, which stops at `end`. A compressed name may point
+    // anywhere earlier in the packet. Only the resume position has to stay inside the data.
+    std::optional<QByteArrayList> nameWithin(qsizetype end)
+    {
+        auto labels = name();
+        if (!labels || m_pos > end) return std::nullopt;
+        return labels;
+    }
+
+    // The fixed parts below check their whole size first, so the dereferences after that check
+    // cannot be empty.
+    std::optional<Header> header()
+    {
+        if (!has(12)) return std::nullopt;
+        Header out;
+        out.id = *u16();
+        out.flags = *u16();
+        out.questions = *u16();
+        // The three section counts are summed as int, so even three counts of 65535 do not wrap.
+        for (int section = 0; section < 3; ++section)
+            out.records += *u16();
+        return out;
+    }
+    // A question is a name followed by type and class, four bytes that are not read.
+    bool skipQuestion()
+    {
+        if (!name() || !has(4)) return false;
+        m_pos += 4;
+        return true;
+    }
+    std::optional<RecordFields> recordFields()
+    {
+        if (!has(10)) return std::nullopt;
+        RecordFields out;
+        out.type = *u16();
+        out.rrClass = *u16() & ~classTopBit;
+        out.ttl = *u32();
+        out.dataLength = *u16();
+        return out;
+    }
+
   private:
     // Has no bounds check of its own: `u16` calls `has` first, and `name` compares `at` with the
     // size before each call.
@@ -118,8 +195,8 @@
     qsizetype m_pos = 0;
 };
 
-// Decodes the data of the record whose rdata spans [start, end) into `record`; false when the
-// data does not fit its type.
+// Decodes the data of a class IN record into `record`. The data runs from the reader's position
+// to `end`; false when it does not fit the record's type.
 bool readData(Reader &reader, qsizetype end, MdnsRecord &record)
 {
     switch (record.type) {
@@ -131,10 +208,8 @@
         return true;
     }
     case dnsType::Ptr: {
-        auto target = reader.name();
-        // A compressed target may point anywhere earlier in the packet. Only the resume position
-        // has to stay inside the rdata.
-        if (!target || reader.pos() > end) return false;
+        auto target = reader.nameWithin(end);
+        if (!target) return false;
         record.target = *target;
         return true;
     }
@@ -145,8 +220,8 @@
         reader.u16(); // priority
         reader.u16(); // weight
         record.port = *reader.u16();
-        auto target = reader.name();
-        if (!target || reader.pos() > end) return false;
+        auto target = reader.nameWithin(end);
+        if (!target) return false;
         record.target = *target;
         return true;
     }
@@ -161,8 +236,8 @@
         return true;
     }
     default:
-        // Other types are not decoded here. The caller seeks past their data and later leaves them
-        // out.
+        // Not reached for other types: the caller passes only records that
+        // `RecordFields::isDecoded` accepts.
         return true;
     }
 }
@@ -171,53 +246,39 @@
 
 std::optional<MdnsMessage> readMdnsMessage(QByteArrayView packet)
 {
-    // Twelve bytes is the fixed header. The upper limit also bounds the work for any packet.
-    if (packet.size() < 12 || packet.size() > maxMdnsPacketSize) return std::nullopt;
+    // The upper limit also bounds the work for any packet.
+    if (packet.size() > maxMdnsPacketSize) return std::nullopt;
     Reader reader(packet);
+    const auto header = reader.header();
+    // A packet with another opcode or with an error code is dropped whole.
+    if (!header || !header->isStandard()) return std::nullopt;
     MdnsMessage message;
-    message.id = *reader.u16();
-    const quint16 flags = *reader.u16();
-    // The QR bit: set in responses, clear in queries.
-    message.response = flags & 0x8000;
-    const int opcode = (flags >> 11) & 0xF;
-    const int rcode = flags & 0xF;
-    // Only standard queries (opcode 0) without an error code are read. Any other packet is dropped
-    // whole.
-    if (opcode != 0 || rcode != 0) return std::nullopt;
-    const quint16 questions = *reader.u16();
-    // Answer, authority and additional counts are summed as int, so even three counts of 65535 do
-    // not wrap.
-    const int records = int(*reader.u16()) + *reader.u16() + *reader.u16();
+    message.id = header->id;
+    message.response = header->isResponse();
 
     // Every question and record takes some bytes, so these loops end with the packet.
-    for (int i = 0; i < questions; ++i) {
-        // A question is a name followed by type and class, four bytes that are skipped without
-        // being read.
-        if (!reader.name() || !reader.has(4)) return std::nullopt;
-        reader.seek(reader.pos() + 4);
-    }
-    for (int i = 0; i < records; ++i) {
-        MdnsRecord record;
+    for (int i = 0; i < header->questions; ++i) {
+        if (!reader.skipQuestion()) return std::nullopt;
+    }
+    for (int i = 0; i < header->records; ++i) {
         auto name = reader.name();
-        if (!name || !reader.has(10)) return std::nullopt;
-        record.name = *name;
-        record.type = *reader.u16();
-        // The top bit of the class is the cache-flush flag that mDNS responses set. Masking it
-        // lets such records still match class IN.
-        const quint16 rrClass = *reader.u16() & 0x7FFF; // without the cache-flush bit
-        record.ttl = *reader.u32();
-        const quint16 dataLength = *reader.u16();
-        if (!reader.has(dataLength)) return std::nullopt;
-        const qsizetype end = reader.pos() + dataLength;
-        if (!readData(reader, end, record)) return std::nullopt;
+        if (!name) return std::nullopt;
+        const auto fields = reader.recordFields();
+        // The data of every record has to lie inside the packet, also when it is not decoded. A
+        // length that runs past the end drops the whole packet.
+        if (!fields || !reader.has(fields->dataLength)) return std::nullopt;
+        const qsizetype end = reader.pos() + fields->dataLength;
+        if (fields->isDecoded()) {
+            MdnsRecord record;
+            record.name = std::move(*name);
+            record.type = fields->type;
+            record.ttl = fields->ttl;
+            if (!readData(reader, end, record)) return std::nullopt;
+            message.records.append(std::move(record));
+        }
         // Seeking to `end` puts the cursor at the next record, whether the decoder read
-        // everything, stopped at a name's pointer, or read nothing.
+        // everything, stopped at a name's pointer, or was not called.
         reader.seek(end);
-        const bool known = record.type == dnsType::A || record.type == dnsType::Ptr ||
-                           record.type == dnsType::Srv || record.type == dnsType::Txt;
-        // Records of other types or classes have still been bounds-checked above, so a bad one
-        // still drops the whole packet.
-        if (known && rrClass == classIn) message.records.append(std::move(record));
     }
     return message;
 }
@@ -250,7 +311,7 @@
     out.append('\0');
     put16(type);
     // The top bit of the class asks for a unicast reply.
-    put16(classIn | (unicastResponse ? 0x8000 : 0));
+    put16(classIn | (unicastResponse ? classTopBit : 0));
     return out;
 }
 
